The Resize dialog cannot fit a picture inside a given width and height. With proportions kept, one side follows the other, so the user has to guess which side is the limit and try again when the other comes out too large. Let the user pick a common square or screen size, or the size currently entered, and get the largest size with the starting proportions that stays inside it, whether or not proportions are locked. Each choice should show the size it gives beforehand, and the Multiply value should match the result afterwards.

The dialog can already keep proportions, but only from one side at a time. `KeepAspect` takes a single flag, `fromWidth`, and makes the other side follow the width or the height in the starting size's proportions. The handler for ticking the lock always calls `KeepAspect(true)`, so the width leads there. None of this takes a width and a height together as limits.

That matters whenever the target is a box and not a single side. Take a 2000x3000 picture that has to go inside 1024x768. Typing a width of 1024 with the lock ticked makes the height 1536, which is twice what the box allows. The user then has to see that the height is the real limit, type 768 there, and accept the width of 512 that follows. The dialog holds every number needed to decide this itself.

The decision is a single comparison. If the box width leads, the height becomes the box width times the starting height divided by the starting width. That stays inside the box exactly when box width times starting height is no more than box height times starting width. For the 2000x3000 picture the products are 3072000 and 1536000, so the height has to lead, and the result is 512x768 straight away. For a 3000x2000 picture they are 2048000 and 2304000, so the width leads and the result is 1024x683.

I put this in a file-local function, `FitWithin`, that works on a `ResizeFields`. It sets the leading side and calls `KeepAspect` for the other, so rounding and the proportion rule stay in one place, and a fitted size agrees with what typing the same leading side gives. A member of `ResizeFields` would read slightly better, but it would need a declaration in the header, and only the dialog's own code uses it. Since the fields of `ResizeFields` are public, a free function is enough.

Rounding cannot push the following side out of the box. Its unrounded value is at most the box side, which is a whole number, so rounding to nearest never goes above it. `KeepAspect` also keeps at least one pixel for a non-zero leading side, which still fits because the function refuses a box with a zero side. A 10000x10 strip fitted into 32x32 therefore becomes 32x1 and not an empty picture.

I do the comparison in `double`. The menu's own boxes are at most 3840 on a side, so their products with a 32-bit starting side are exact. The entered size is 64-bit and could be absurdly large, where multiplying in `uint64_t` might wrap and choose the wrong side. In floating point such an entry only loses precision, and Apply still rejects a size past the operation's limit.

A zero side needs explicit handling. With a zero starting side there are no proportions to keep, and with a zero box side there is no room, so `FitWithin` returns false and leaves the fields untouched. The button is disabled when the dialog opens with a zero side. The entry for the entered size is disabled whenever the fit is refused, for example after the width field is cleared and counts as 0.

The entered size is worth offering alongside the fixed boxes. With the lock off, a user can type 500x200 for a picture that opened at 640x480. If the lock is then ticked, the handler makes the height follow the width and gives 500x375, well past the 200 that was typed. Choosing the entered size compares 240000 with 128000, lets the height lead, and gives 267x200. Both typed numbers then act as limits, which the lock alone cannot offer.

There is one small effect to accept here. When the entered size already came from the lock, rounding may have made one side slightly too short for the exact proportions, and a strict fit can then take a pixel off the other side. For a 640x427 start, 101x67 becomes 100x67. That is still the correct answer to fitting inside the box, and doing it again leaves 100x67 alone. Because the entry shows its result, the user sees the change before choosing it.

For the control I choose a button with a menu and not a combo box. A combo box keeps a selected item, so every later edit, step or reset would have to clear it, or it would claim a box that no longer applies. A menu holds no such state. It also gives each entry room for the resulting size, which for the fixed boxes depends only on `start_` and can be worked out once in the constructor. The entered size changes, so its text and enabled state are refreshed on `aboutToShow`.

The fixed boxes have to respect the same bound as the rest of the dialog. `LargestSide` reads the Resize operation's width parameter and serves for both sides, so I leave out a box with a side above it. Otherwise the menu could offer a result that Apply turns down. I do not turn a box for a tall picture: an entry reading 1024 x 768 means that width and that height, and silently swapping them would contradict its text. Small pictures are enlarged to fill the box, since Multiply already offers factors above 1.

The Multiply field needs attention too, because `KeepAspect` works from the sides and not from `factor`. If the user picks 1/2 and then fits the picture into a box, the old factor would stay beside an unrelated size. I set `factor` to the leading side divided by its starting length, so 3000x2000 fitted into 1024x768 carries about 0.341333. The size is not recomputed from that factor, because a multiplied size is truncated and could lose a pixel. The table index in `multiply` stays where it is, so the next arrow step starts from there, as it probably does after a typed factor.

Choosing an entry ends in `Show`, so pixels, inches and centimetres all appear together. The fit ignores whether the lock is ticked and leaves the lock as it is, because keeping proportions is the whole point of the choice. Resolution is not touched either, since the fit writes only a side before the remaining measures follow from the pixels, and the factor after that.

A test can drive this through the dialog by triggering the menu's actions and reading `Fields()`. It should pin down a wide and a tall start in the same box, the strip that ends one pixel high, an unlocked 500x200 entry that gives 267x200, and a zero width that disables the entered-size entry once `aboutToShow` has fired. It should also check that the factor matches the leading side. Existing callers of `StepMultiply` and `Recompute` are unaffected, because neither changes.

@@ -4,13 +4,16 @@
  * and rebuilds inches and centimetres from the pixels, and KeepAspect may then make the other side
  * follow. The dialog routes each field's signal into those calls, and Show then writes every field
  * back from ResizeFields. Apply checks the pixel size against 1 and the Resize operation's largest
- * width, closing when it fits and otherwise going back to the opening values.
+ * width, closing when it fits and otherwise going back to the opening values. The "Fit within"
+ * menu picks the largest size of the starting proportions that goes inside a box, either one of
+ * the listed boxes or the size entered at that moment.
  */
 #include "editor/dialogs/ResizeDialog.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,6 +51,21 @@
     {"1/5", 0.2}, {"1/4", 0.25}, {"1/3", 1.0 / 3.0}, {"1/2", 0.5}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
 };
 
+// A box the "Fit within" menu offers. It is never turned: 1024 x 768 stays that wide and that high
+// for a tall picture too.
+struct FitBox {
+    uint32_t width;
+    uint32_t height;
+};
+// For icons and thumbnails.
+constexpr FitBox kSquareBoxes[] = {
+    {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}, {512, 512},
+};
+// For whole screens.
+constexpr FitBox kScreenBoxes[] = {
+    {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
 // A pixel count from a measure: truncated, and held below a bound far past
 // the largest side so that a huge entry still reads as too large.
 uint64_t ToPixels(double v)
@@ -60,6 +79,34 @@
 
 // The bound of the Resize operation's width parameter serves for both sides.
 int64_t LargestSide() { return ParamMax(OperationParam("Resize", "width")); }
+
+// Gives `fields` the largest size of the starting proportions that goes inside the box, enlarging
+// a small picture as well. False, and nothing changes, when a starting side or a box side is 0.
+bool FitWithin(ResizeFields& fields, uint64_t boxWidth, uint64_t boxHeight)
+{
+    if (fields.startWidth == 0 || fields.startHeight == 0 || boxWidth == 0 || boxHeight == 0) return false;
+    // The width leads when the height that follows it stays inside the box. Example: 2000x3000 in
+    // 1024x768 would get a height of 1536 from the width, so the height leads and gives 512x768.
+    // The products are taken as double because an entered side can be too large for uint64_t.
+    const bool fromWidth = double(boxWidth) * fields.startHeight <= double(boxHeight) * fields.startWidth;
+    if (fromWidth) fields.width = boxWidth;
+    else fields.height = boxHeight;
+    fields.KeepAspect(fromWidth);
+    // Only the Multiply field reads this; the size is not recomputed from it, as that truncates.
+    fields.factor = fromWidth ? double(boxWidth) / fields.startWidth : double(boxHeight) / fields.startHeight;
+    return true;
+}
+
+QString SizeText(uint64_t width, uint64_t height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The text of a "Fit within" entry: the box and the size the picture gets in it.
+QString FitText(const QString& box, const ResizeFields& result)
+{
+    return QStringLiteral("%1  (gives %2)").arg(box, SizeText(result.width, result.height));
+}
 
 } // namespace
 
@@ -228,6 +275,43 @@
         Show();
     });
 
+    auto* fitButton = new QPushButton(QStringLiteral("&Fit within"), this);
+    auto* fitMenu = new QMenu(fitButton);
+    // Fitting always keeps the starting proportions, whether or not the lock is ticked.
+    const auto fit = [this](uint64_t boxWidth, uint64_t boxHeight) {
+        if (FitWithin(fields_, boxWidth, boxHeight)) Show();
+    };
+    const int64_t largest = LargestSide();
+    const auto offer = [&](const FitBox& box) {
+        // A box that Apply could turn down is left out.
+        if (std::max(box.width, box.height) > largest) return;
+        ResizeFields result = start_;
+        FitWithin(result, box.width, box.height);
+        QAction* action = fitMenu->addAction(FitText(SizeText(box.width, box.height), result));
+        connect(action, &QAction::triggered, this, [fit, box] { fit(box.width, box.height); });
+    };
+    for (const FitBox& box : kSquareBoxes) offer(box);
+    fitMenu->addSeparator();
+    for (const FitBox& box : kScreenBoxes) offer(box);
+    fitMenu->addSeparator();
+    // The entered size is a box too, so a width and a height typed with the lock off can both act
+    // as limits.
+    const QString enteredName = QStringLiteral("Entered size");
+    QAction* entered = fitMenu->addAction(enteredName);
+    connect(entered, &QAction::triggered, this, [this, fit] { fit(fields_.width, fields_.height); });
+    // Its result depends on the fields, so the entry is brought up to date each time the menu
+    // opens.
+    connect(fitMenu, &QMenu::aboutToShow, this, [this, entered, enteredName] {
+        ResizeFields result = fields_;
+        const bool fits = FitWithin(result, fields_.width, fields_.height);
+        entered->setEnabled(fits);
+        entered->setText(fits ? FitText(enteredName, result) : enteredName);
+    });
+    fitButton->setMenu(fitMenu);
+    // Without a starting size there are no proportions to fit.
+    fitButton->setEnabled(width > 0 && height > 0);
+    grid->addWidget(fitButton, 7, 0, 1, 3);
+
     auto* methodBox = new QGroupBox(QStringLiteral("Method"), this);
     auto* methodRows = new QVBoxLayout(methodBox);
     auto* group = new QButtonGroup(this);
